In a letter box of the note-entry window, pressing Ctrl+A and letting go of Ctrl before A counts as typing the letter A. The keys of a Ctrl, Alt or Meta combination should not count as typing, whichever key is released first, so that a stray shortcut cannot alter a note's letter.

LetterBox reports a typed key when that key is released, and the comment in keyReleaseEvent says that the keys of a shortcut are no typing. The check behind that comment looks at the modifiers of the release event, though. keyPressEvent stores any key that is not an auto-repeat in pressedKey_ and takes no notice of a modifier held at that moment. The result therefore depends on which key the user lets go first. A combination that one of the program's shortcuts handles probably never reaches keyPressEvent, so this mostly concerns combinations that nothing else claims.

Take Ctrl down, A down, Ctrl up, A up. Under the present lines pressedKey_ becomes Key_A, the release of Ctrl returns early because it differs from Key_A, and the release of A arrives without modifiers. It passes both checks, so keyReleased is emitted with Key_A. Under the new lines the press of A carries ControlModifier, so pressedKey_ is 0 and the release of A returns at the comparison. A plain A still stores Key_A and is reported as before.

Whether a key is part of a shortcut is settled when it is pressed, so the press is the right place to decide. The header has no spare member for a separate flag, and none is needed, because leaving pressedKey_ at 0 already makes the release be ignored. I keep the check at release as well, so that a key released while Ctrl is held stays ignored even if the box did not see Ctrl go down. Both handlers need the same condition, so it moves into one helper, isShortcutKey, with the same modifiers and keys as today.

Shift is not in the condition, so Shift+A still counts as typing. Where AltGr arrives as Ctrl+Alt, as it probably does on Windows, a key pressed with it is now ignored in either release order, while today it is ignored only if AltGr is still held at the release. A test should send the four events above and expect no keyReleased, then send a plain A and expect exactly one. It should also cover A released before Ctrl, which must stay silent.

@@ -41,6 +41,15 @@
     {PageButton::Last, objectname::noteentry::kLastPage, ">>", 6960},
 };
 
+// Whether the key belongs to a shortcut: a modifier other than Shift is held with it, or
+// it is such a modifier itself.
+bool isShortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+           key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
 }  // namespace
 
 // ---- LetterBox ----
@@ -79,7 +88,8 @@
     // Nothing is typed into the text: what the box shows is decided when the key is
     // released.
     if (!event->isAutoRepeat())
-        pressedKey_ = event->key();
+        // A shortcut's key is not waited for: its modifier may be released before it.
+        pressedKey_ = isShortcutKey(*event) ? 0 : event->key();
     event->accept();
 }
 
@@ -91,9 +101,7 @@
     if (event->isAutoRepeat() || key != pressedKey_)
         return;
     pressedKey_ = 0;
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-        key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+    if (isShortcutKey(*event))
         return;
     emit keyReleased(this, key);
 }
